Let drawing code use open-ended coordinates, such as a rectangle whose right edge is the largest LONG, to mean "to the end of the target". Today such a value can wrap around once an origin or a scale is applied, so the rectangle flips to the wrong side and misses its area. Mapped coordinates that are out of range should stay on their own side, in both directions. Target coordinates should stay small enough that a rectangle's width and height fit in a LONG. A selected clip region with far edges must survive the DC origin. Converting back under a zero viewport extent should give the window origin. Ordinary coordinates must map as before.

The mapping functions do their arithmetic in 32 bits. ToDevice subtracts windowOrg and adds viewportOrg with plain int arithmetic, ToTarget adds m_origin in the same way, and DeviceToLogical mirrors this for the way back. That is fine for coordinates near the target. It fails for a caller who passes a very large edge to mean "as far as there is", because the sum no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

Take MM_TEXT with both orgs at zero and an m_origin of (40, 30), as a child window may have, and call ToTargetRect(0, 0, 2147483647, 2147483647). The first corner maps to (40, 30). The x of the second corner should be 2147483687, but with wrapping it becomes -2147483609. ToTargetRect then sorts the corners, so left is -2147483609 and right is 40. The rectangle covers everything to the left of the window's origin and nothing to the right of it, which is the reverse of what was asked.

The scaled branch fails differently. It computes in double, so the product is right, but the result of std::lround is cast to LONG. Where long has 64 bits, the cast keeps only the low 32 bits. With a scale of 2 and zero orgs, an x of 2147483647 gives 4294967294.0, and the cast turns that into -2. A rectangle from 0 to that edge comes out as -2 to 0 and shows nothing. The subtraction of windowOrg also happens in int before the conversion to double, so it can overflow before the scaling starts.

The cure I want is saturation: a coordinate that does not fit stops at the nearest limit and so keeps its side. I put the arithmetic into a few helpers local to this source, since the same rule is needed for both axes and both directions. The translation helper works in std::int64_t, where the sum of three 32-bit values always fits, and clamps at the end. The scaling helper converts to double before subtracting and clamps before rounding, so std::lround only receives values that a LONG can hold.

Ordinary coordinates must not move by a single unit. In the translation case the 64-bit sum equals the old int sum whenever the old one did not overflow. In the scaled case, the difference of two 32-bit integers is exact in a double, so computing it there gives the same operand as before. Multiplication, addition and rounding keep their order. The example in the comment, 11 at a window extent of 100 and a viewport extent of 150, still gives 16.5 and then 17.

Clamping to the LONG range is the right limit for ToDevice and DeviceToLogical, because a caller may look at those numbers directly, and any value that fits should be returned as it is. For target coordinates it is not enough. If one edge sits at the lowest LONG and the other at the highest, right minus left overflows in whatever code computes a width. So ToTarget uses a tighter limit, kTargetReach, which is half the LONG maximum: 1073741823. The largest possible distance between two such coordinates is 2147483646, which still fits.

That tighter limit has a cost: a target coordinate between 1073741823 and the LONG maximum, which fits today, is now pulled in. I accept this because a CSurface has at most 32767 pixels on a side, and a printed page is probably of a similar order in dots, so both values lie far outside anything that can be drawn. In the first example the rectangle becomes {40, 30, 1073741823, 1073741823}. In the second, ToDevice returns 2147483647 and ToTarget then limits it to 1073741823, so the area to the right of zero is covered.

I considered cutting rectangles to the target size inside ToTargetRect instead. That would change shapes whose box reaches outside the target, since an outline or a rounded corner depends on the real edges, and single points would still wrap in ToTarget. Limiting the coordinate where it is mapped covers points and rectangles together, and ToTargetRect needs only a sentence in its comment.

The way back has one more case without a sensible answer. DeviceToLogical divides by ScaleX() and ScaleY(), which are probably the ratio of the viewport extent to the window extent. If the viewport extent is zero, the scale is zero and the division gives an infinity, or NaN for the viewport origin itself, and std::lround has no defined result for either. Clamping would tame the infinity but not the NaN. Under such a mapping every logical coordinate lands on the viewport origin, so no inverse is unique, and I return the window origin. Whether the API accepts a zero viewport extent at all still has to be checked, but the mapping should not depend on that.

Clip() has the same problem with regions. It copies st.clip and shifts the copy by m_origin, so a selected region with an edge near the LONG limit may be carried past it, and I do not want to depend on how cairo_region_translate treats that. m_clip, in contrast, starts as the target's bounds and can only shrink from there. I therefore shift m_clip into device units, intersect it with st.clip, and shift it back. The intersection is the same set of pixels whenever the old shift fitted, st.clip remains untouched, and the copy is no longer needed.

Callers need no adaptation, because the signatures stay as they are. DrawText's box goes through ToTargetRect, and the pixel lookup in the fills code passes ToTarget's point to Clip().Contains, so both receive points that keep their side. Code that hands very large edges directly to Cairo still deserves a check, since Cairo has its own coordinate range, but that lies beyond the mapping.

A test should pin down both examples, with the right edge at 1073741823, and their mirror images with negative coordinates. It should check that DeviceToLogical at a scale of 0.5 turns 2000000000 into 2147483647, where the cast today gives -294967296. A zero viewport extent should give the window origin. For the clip, I would select a region from 0 to the LONG maximum into a DC with a nonzero origin and expect the part of the surface to the right of and below that origin. A few ordinary points, including the one that rounds 16.5 to 17, guard the existing results.

@@ -4,14 +4,54 @@
  * drops the context, and a change of clip calls InvalidateClip, so that the next Clip() or Cairo()
  * rebuilds what is stale. Code that writes st.clip directly must invalidate it too. Selecting a
  * bitmap moves a memory DC to another surface and notes on the bitmap which DC holds it.
+ * A coordinate too far out to be held after mapping stops at the limit on its own side, so that
+ * callers can pass open-ended rectangles.
  */
 #include "dcobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "print.h"
 
 namespace gdi {
+
+namespace {
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The farthest target coordinate on either side of zero. It lies well outside any surface or page,
+// and the distance between two such coordinates still fits in a LONG.
+constexpr LONG kTargetReach = kLongMax / 2;
+
+// Moves a coordinate from one origin to another; the sum is made in 64 bits, then limited.
+LONG MoveOrigin(int v, LONG from, LONG to) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{v} - from + to, kLongMin, kLongMax));
+}
+
+// The limit comes before the rounding: lround has no defined result for values out of its range.
+LONG RoundToLong(double v) {
+  return static_cast<LONG>(std::lround(std::clamp<double>(v, kLongMin, kLongMax)));
+}
+
+LONG ScaleCoord(int v, LONG from, double scale, LONG to) {
+  return RoundToLong((double(v) - from) * scale + to);
+}
+
+LONG UnscaleCoord(int v, LONG from, double scale, LONG to) {
+  // A scale of zero maps every point onto one origin; the other origin answers for them all.
+  if (scale == 0.0) return to;
+  return RoundToLong((double(v) - from) / scale + to);
+}
+
+LONG AddOrigin(LONG device, LONG origin) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{device} + origin, -kTargetReach, kTargetReach));
+}
+
+}  // namespace
 
 DcObj::DcObj(DcKind kind, CSurface* surface, POINT origin)
     : Object(kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC), m_kind(kind), m_surface(surface), m_origin(origin) {}
@@ -90,33 +130,32 @@
 POINT DcObj::ToDevice(int x, int y) const {
   // Extents of one size scale by exactly 1: the same points as the general rule, without it.
   if (st.mapMode == MM_TEXT || (st.viewportExt.cx == st.windowExt.cx && st.viewportExt.cy == st.windowExt.cy)) {
-    return POINT{x - st.windowOrg.x + st.viewportOrg.x, y - st.windowOrg.y + st.viewportOrg.y};
+    return POINT{MoveOrigin(x, st.windowOrg.x, st.viewportOrg.x), MoveOrigin(y, st.windowOrg.y, st.viewportOrg.y)};
   }
   // With a window extent of 100 and a viewport extent of 150, an x of 11 gives 16.5, which lround
   // takes to 17.
-  double dx = double(x - st.windowOrg.x) * ScaleX() + st.viewportOrg.x;
-  double dy = double(y - st.windowOrg.y) * ScaleY() + st.viewportOrg.y;
-  return POINT{static_cast<LONG>(std::lround(dx)), static_cast<LONG>(std::lround(dy))};
+  return POINT{ScaleCoord(x, st.windowOrg.x, ScaleX(), st.viewportOrg.x),
+               ScaleCoord(y, st.windowOrg.y, ScaleY(), st.viewportOrg.y)};
 }
 
 POINT DcObj::ToTarget(int x, int y) const {
   POINT p = ToDevice(x, y);
-  return POINT{p.x + m_origin.x, p.y + m_origin.y};
+  return POINT{AddOrigin(p.x, m_origin.x), AddOrigin(p.y, m_origin.y)};
 }
 
 RECT DcObj::ToTargetRect(int left, int top, int right, int bottom) const {
   POINT a = ToTarget(left, top), b = ToTarget(right, bottom);
-  // Negative extents can turn the rectangle over, so the corners are sorted after mapping.
+  // Negative extents can turn the rectangle over, so the corners are sorted after mapping. Far
+  // edges stop at kTargetReach, so the width and height of the result always fit in a LONG.
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 POINT DcObj::DeviceToLogical(int x, int y) const {
   if (st.mapMode == MM_TEXT) {
-    return POINT{x - st.viewportOrg.x + st.windowOrg.x, y - st.viewportOrg.y + st.windowOrg.y};
-  }
-  double lx = double(x - st.viewportOrg.x) / ScaleX() + st.windowOrg.x;
-  double ly = double(y - st.viewportOrg.y) / ScaleY() + st.windowOrg.y;
-  return POINT{static_cast<LONG>(std::lround(lx)), static_cast<LONG>(std::lround(ly))};
+    return POINT{MoveOrigin(x, st.viewportOrg.x, st.windowOrg.x), MoveOrigin(y, st.viewportOrg.y, st.windowOrg.y)};
+  }
+  return POINT{UnscaleCoord(x, st.viewportOrg.x, ScaleX(), st.windowOrg.x),
+               UnscaleCoord(y, st.viewportOrg.y, ScaleY(), st.windowOrg.y)};
 }
 
 double DcObj::ScaleX() const {
@@ -136,11 +175,12 @@
   m_clip = Region(RECT{0, 0, size.cx, size.cy});
   if (m_baseClip) m_clip.Intersect(*m_baseClip);
   if (st.clip) {
-    Region user = *st.clip;
-    // The selected clip is in device units and m_clip in target units, so a copy is shifted by the
-    // origin and st.clip stays as it was.
-    user.Offset(m_origin.x, m_origin.y);
-    m_clip.Intersect(user);
+    // The selected clip is in device units and m_clip in target units. m_clip is the one shifted,
+    // there and back: it lies within the target, while the selected clip may have edges so far out
+    // that the origin would carry them past a LONG.
+    m_clip.Offset(-m_origin.x, -m_origin.y);
+    m_clip.Intersect(*st.clip);
+    m_clip.Offset(m_origin.x, m_origin.y);
   }
   m_clipRects = m_clip.Rects();
   m_clipValid = true;
